The output tests check that replacing an existing file keeps its permissions, but none checks the permissions of a PDF or PNG that did not exist before. If new output came out private to its owner, or open to more users than the umask allows, the tests would still pass. Please cover newly created PDFs and PNG sheets under several common umasks.

The existing mode check ends in a comparison of `st.st_mode & 07777` with `mode`, and it belongs to `replacedFileKeepsMode`, whose name states its scope: a target that is already there. A target that does not exist yet has no mode to keep, so its permissions have to come from somewhere else. The usual rule for a new data file is 0666 without the bits of the umask, and that rule needs a test of its own.

The gap matters because of how safe replacement is normally done. The program probably writes a temporary file and renames it over the target, and helpers such as `mkstemp` create temporaries with mode 0600. If the step that widens the mode were lost, a new `out.pdf` under umask 022 would be 0600 instead of 0644, and other users could not read it. A comparison with the mode of an earlier file says nothing about that case. The opposite mistake, a fixed 0644, would ignore a user who asks for privacy with umask 077.

I prefer a separate test, `newFileFollowsUmask`, to more rows in `replacedFileKeepsMode`. There the expected mode is an input of the row, whereas here it is derived from the umask, and nothing may be planted first. The data function therefore carries `mask`, and the test computes `0666u & ~mask`. The umask is set inside the bash script, so it affects only that shell and the program it starts, not the test process or the label file it writes.

Four masks are enough to tell the plausible mistakes apart. 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. A constant 0644 passes the first and fails the other three. A forgotten 0600 passes only 077, so that mask alone would prove little, but it does catch output that is too open. Each mask runs once for a PDF and once for PNG sheets. With 40 labels at 14 a sheet the PNG run makes three files, and I check every one, because a mode set correctly on the first sheet alone would otherwise go unnoticed.

The mask has to reach bash in octal. Formatting it with a width of 3, base 8 and a zero as fill turns the value 022 into the text `022` and 002 into `002`; a plain decimal conversion would turn 022 into `18`, which is not an octal number. Before looking at modes, the test requires exit code 0 and compares `Leftovers()` with the targets, so a missing sheet or a stray temporary fails before any mode is compared. The mask 07777 in the final comparison also means that an unexpected setuid, setgid or sticky bit counts as a failure. The program itself needs no change if it follows the usual rule, which I expect but which the new rows still have to confirm.

@@ -43,6 +43,8 @@
     void deviceFull();
     void replacedFileKeepsMode_data();
     void replacedFileKeepsMode();
+    void newFileFollowsUmask_data();
+    void newFileFollowsUmask();
     void straightThroughTargets_data();
     void straightThroughTargets();
     void labelsFromPipes_data();
@@ -308,6 +310,42 @@
     // The mask drops the file type bits and keeps the permissions together with setuid, setgid and
     // sticky.
     QCOMPARE(uint(st.st_mode & 07777), mode);
+}
+
+void TestOutputs::newFileFollowsUmask_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<uint>("mask");
+
+    // Under 077 a new file gets 0600, the mode mkstemp gives a temporary. The other masks tell a
+    // forgotten 0600 from a mode that was really worked out.
+    for (const uint mask : {022u, 002u, 027u, 077u}) {
+        QTest::addRow("PDF, umask %03o", mask) << "--pdf out.pdf" << QStringList{"out.pdf"} << mask;
+        QTest::addRow("PNG, umask %03o", mask)
+            << "--png 'out-%d.png' --dpi 50" << QStringList{"out-1.png", "out-2.png", "out-3.png"} << mask;
+    }
+}
+
+void TestOutputs::newFileFollowsUmask()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, targets);
+    QFETCH(uint, mask);
+    WriteLabels(QStringLiteral("labels.etk"), 40); // 3 sheets of 14
+
+    // Bash reads the mask as octal, so it is written in base 8.
+    const Run run =
+        Shell(QStringLiteral("umask %1; \"$ETIKOR\" %2 labels.etk").arg(mask, 3, 8, QLatin1Char('0')).arg(command));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(Leftovers(), targets);
+    for (const QString& target : targets) {
+        struct stat st
+        {
+        };
+        QVERIFY2(::stat(QFile::encodeName(Path(target)).constData(), &st) == 0, qPrintable(target));
+        QCOMPARE(uint(st.st_mode & 07777), 0666u & ~mask);
+    }
 }
 
 void TestOutputs::straightThroughTargets_data()
